The tests check the server-closed reason and the decision to ask again separately, using reason text typed in by hand. If the two drifted apart in wording, that link would go untested. A plain server close right after our own close is not checked either. Please cover the path from what the server wrote to the retry decision, including repeated refusals after one close.

`refusedForOwnClose` takes the reason as a plain string, and `closedByServer` is what builds the in-use reason from the server's text. The `OwnCloseCase` rows feed the decision with a typed copy of that sentence, "the device server closed the connection: already in use by another client". If someone reworded the reason and updated only the expectation on the `closedByServer` side, those rows would go on passing with a sentence that the program no longer produces. The retry after our own close could then stop working without a failing test.

The rows also have a weaker spot. After our own close, the negative row is "the connection was refused", which shares only the words "the connection" with the server-closed message. A decision that merely looked for "the device server closed the connection" would return false for that row and true for the in-use sentence, so it would pass. It would also ask again after a plain close, which is wrong. A row with exactly that plain message and an expected false rules this out: such a decision would return true there and fail.

For the link itself, I reuse the `Ser2netClosedTest` parameters instead of writing another table. Each row already holds the unread text, the taken text and whether they amount to an in-use refusal, so the expected decision after our own close is simply `inUse`. For example, unread "in use" with taken "already " gives the plain close, so the answer must be false even though the pieces are there. Unread "Port already in use\r\n" gives the in-use reason, so the answer must be true. The same test first asks a fresh `Ser2netQuirks`, where the answer must be false for any reason, because this port has closed nothing. The literal rows stay, since they pin the wording that the decision accepts.

One more case is worth pinning: ser2net can go on counting our old connection for a moment, and the network port waits `kInUseRetryDelay` before the same open connects again, so a second refusal after one close is plausible. `refusedForOwnClose` is const and the object holds only a timer, so asking cannot use up the record. I check this with an in-use reason, a plain close and the in-use reason again on one object, expecting true, false and true. Both reasons come from `closedByServer`, so this test follows the real wording as well.

I leave out the moment at which our own close stops counting. The header gives no length for that period, and a test that sleeps towards a guessed limit would be slow and fragile. The new checks ask immediately after `closedOwnConnection`, just as the existing own-close rows do, so they should add no new dependence on timing. Only test code changes, and no existing expectation is loosened.

@@ -32,6 +32,17 @@
     EXPECT_EQ(why, GetParam().inUse
                        ? "the device server closed the connection: already in use by another client"
                        : "the device server closed the connection");
+}
+
+// The decision to ask again reads the reason that closedByServer builds, so the two must agree on
+// its wording: right after our own close, the rows that say in use ask again and the others do not.
+TEST_P(Ser2netClosedTest, ReasonAsksAgainOnlyForInUseAfterOurOwnClose) {
+    const std::string why = Ser2netQuirks::closedByServer(GetParam().unread, GetParam().taken);
+    Ser2netQuirks quirks;
+    // Without a close of ours the refusal cannot be our own doing, whatever the server wrote.
+    EXPECT_FALSE(quirks.refusedForOwnClose(why)) << why;
+    quirks.closedOwnConnection();
+    EXPECT_EQ(quirks.refusedForOwnClose(why), GetParam().inUse) << why;
 }
 
 // The last case spreads pieces of the phrase over the two buffers, with the taken half reading
@@ -75,8 +86,22 @@
         OwnCloseCase{"InUseNeverClosed", false,
                      "the device server closed the connection: already in use by another client",
                      false},
-        OwnCloseCase{"RefusedAfterOwnClose", true, "the connection was refused", false}),
+        OwnCloseCase{"RefusedAfterOwnClose", true, "the connection was refused", false},
+        OwnCloseCase{"PlainCloseAfterOwnClose", true, "the device server closed the connection",
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One close of ours may bring more than one refusal: asking does not use up its record, and
+// neither does a plain close in between.
+TEST(Ser2netQuirksTest, OneOwnCloseCoversRepeatedRefusals) {
+    const std::string inUse = Ser2netQuirks::closedByServer("Port already in use\r\n", "");
+    const std::string plain = Ser2netQuirks::closedByServer("", "");
+    Ser2netQuirks quirks;
+    quirks.closedOwnConnection();
+    EXPECT_TRUE(quirks.refusedForOwnClose(inUse));
+    EXPECT_FALSE(quirks.refusedForOwnClose(plain));
+    EXPECT_TRUE(quirks.refusedForOwnClose(inUse));
+}
 
 }  // namespace
 }  // namespace panel
